When mgi writes to a terminal or pipe that is in non-blocking mode, for instance because another process sharing it has set that mode, a slow reader is enough to end the command. The first write that finds no room fails with EAGAIN, and mgi treats this as a broken output. An error line that meets the same condition is lost without a word.

If standard output is non-blocking when a run takes its streams, or standard error when an error line is printed, mgi should wait for the reader and deliver the whole text. Real write errors must still be reported, and ordinary blocking streams should behave as they do now.

Output reaches the stream in writeOut, which hands the bytes to std::fwrite and treats a short count as final: noteOutputError records errno and OutputFailure is thrown. That is right for a full disk or a closed pipe. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

mgi does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, and a terminal or pipe inherited from a shell or a parent program is shared with whoever else holds it. If one of them sets the flag, mgi's standard output has it too. A long table and a reader that pauses are then enough to stop the command halfway.

Take a non-blocking pipe with room for 65536 bytes, a reader that has not started, and one print of 100000 bytes. At present, once the pipe is full, the next write fails with EAGAIN, std::fwrite returns less than 100000, outputError becomes EAGAIN and the command ends with OutputFailure. With the change, write takes 65536 bytes, 34464 are left, the next write fails with EAGAIN, and poll waits. When the reader has emptied the pipe, the remaining 34464 bytes go out and writeOut returns normally.

Error lines fare worse. reportError ends with an std::fwrite to current->errors whose result is ignored, so if standard error is a full non-blocking pipe, the line, or part of it, simply disappears. With the change, that line waits for room in the same way. The result of this write stays ignored, because there is no better place to report that standard error itself is broken.

The obvious small fix would be to retry std::fwrite after EAGAIN, but that is not safe. With a buffered stream, the failing write may concern bytes from earlier prints, and the count that std::fwrite returns does not say how many of the buffered bytes reached the descriptor. A retry could repeat text or leave a hole in it. So for a non-blocking stream I flush whatever stdio already holds and then call write on the descriptor directly, where each return value is the exact number of bytes taken.

Another way would be to clear O_NONBLOCK for the length of the run and set it again afterwards. StreamsInUse would be a natural place for that, but the flag is shared with the other holders of the descriptor. One of them may rely on it and would suddenly block, and if mgi were killed, the flag would stay cleared. Waiting with poll leaves the descriptor as mgi found it.

Writing directly has a price: each print becomes at least one system call, since nothing is gathered in the stdio buffer. ShowCommand prints line by line, so a long listing to a non-blocking output makes many small writes. I accept that for this uncommon case and keep std::fwrite for every other stream. For the same reason I do not want an extra fcntl call in each print, so the mode of the output is read once, when StreamsInUse takes the streams, and again when its destructor puts the previous ones back. If another process sets the flag in the middle of a run, that run still fails as it does now. Error lines are few, so reportError can ask about its stream each time.

The streams do not always have a descriptor. A run can be given its own FILE pointers, and a test may well use one in memory, for which fileno gives -1. fcntl then fails, isNonBlocking returns false, and the stream is written through std::fwrite as before. The same holds for a regular file or a blocking pipe, where F_GETFL succeeds without O_NONBLOCK.

Real errors must not be hidden by the wait. Only EAGAIN leads to poll; any other errno from write is returned at once, stored in outputError and thrown as OutputFailure. If the reader goes away while mgi is waiting, poll returns because of the error condition on the pipe, and the next write then fails with EPIPE, provided that SIGPIPE is ignored, which is probably so because there is a dedicated exit status for that case. The check for an output that was closed at the start still comes first in writeOut, so that path is untouched.

A signal with a handler interrupts poll with EINTR, and I treat this as a failure instead of waiting again. The apply command can be asked to end by a signal, and a wait without a time limit that swallowed the signal could keep it hanging on a reader that never returns. I set no time limit of my own, because a blocking pipe has none either, and a pager may rightly sit still for an hour.

Order between the two streams should hold. reportError flushes the output before it writes the error line, and in the non-blocking case the output has already been passed to the descriptor by then. writeWaiting also starts with std::fflush on its own stream, so that anything buffered earlier goes out ahead of the new bytes. That flush still goes through stdio and can itself fail with EAGAIN, but everything printed during a non-blocking run bypasses the buffer, so there should normally be nothing for it to write.

A test can create a pipe, set O_NONBLOCK on the write end, and give it to a StreamsInUse as the output while a second thread reads after a short delay. It should print more than the pipe holds and compare every byte received, then do the same with a filled pipe as the error stream and one reportError line. A third case should close the read end with SIGPIPE ignored and expect OutputFailure with EPIPE. It is also worth checking that O_NONBLOCK is still set on the descriptor afterwards.

@@ -9,6 +9,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +17,11 @@
 // The program's own, where no run gave others.
 StreamsInUse::State standardStreams{STDIN_FILENO, stdout, stderr, false};
 StreamsInUse::State *current = &standardStreams;
+
+// Whether the output in use is non-blocking, as it was when its streams were
+// taken or given back: asked once and not at every print, since a long table
+// is printed in many of them.
+bool outputNonBlocking = false;
 
 bool isClosed(int fd)
 {
@@ -32,6 +38,49 @@
     }
 }
 
+// Whether a write to the stream fails, instead of waiting, while its reader
+// is slow. The mode belongs to the open terminal or pipe, and any process
+// that shares it may have set it. A stream without a descriptor (one in
+// memory) is never so.
+bool isNonBlocking(std::FILE *stream)
+{
+    const int flags = fcntl(fileno(stream), F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until the descriptor takes bytes again. A reader gone away ends the
+// wait too, and the next write meets the error. False, with errno set, when
+// the wait failed: a signal that is handled ends it so.
+bool waitForRoom(int fd)
+{
+    pollfd room{fd, POLLOUT, 0};
+    return poll(&room, 1, -1) >= 0;
+}
+
+// Writes all the bytes to a non-blocking stream, waiting for its reader as a
+// blocking one does, and returns the error that stopped it, or 0. They go
+// past the stream's buffer: after a failed write stdio does not tell how
+// much of the buffer was taken, so it could not be continued. The mode is
+// left as it is, for the others that share it.
+int writeWaiting(std::FILE *stream, const char *bytes, size_t size)
+{
+    errno = 0;
+    if (std::fflush(stream) != 0)
+        return errno != 0 ? errno : EIO;
+    const int fd = fileno(stream);
+    while (size > 0) {
+        const ssize_t written = write(fd, bytes, size);
+        if (written >= 0) {
+            bytes += written;
+            size -= size_t(written);
+            continue;
+        }
+        if (errno != EAGAIN || !waitForRoom(fd))
+            return errno;
+    }
+    return 0;
+}
+
 void noteOutputError()
 {
     if (current->outputError == 0)
@@ -44,6 +93,12 @@
         current->outputError = EBADF;
     if (current->outputError != 0)
         throw OutputFailure(current->outputError);
+    if (outputNonBlocking) {
+        current->outputError = writeWaiting(current->output, bytes, size);
+        if (current->outputError != 0)
+            throw OutputFailure(current->outputError);
+        return;
+    }
     errno = 0;
     if (std::fwrite(bytes, 1, size, current->output) != size) {
         noteOutputError();
@@ -58,11 +113,13 @@
       m_before(current)
 {
     current = &m_state;
+    outputNonBlocking = isNonBlocking(current->output);
 }
 
 StreamsInUse::~StreamsInUse()
 {
     current = m_before;
+    outputNonBlocking = isNonBlocking(current->output);
 }
 
 QString standardInputPath()
@@ -142,5 +199,9 @@
     errno = 0;
     if (current->outputError == 0 && std::fflush(current->output) != 0)
         noteOutputError();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), current->errors);
-}
+    // An error of the error stream itself has nowhere to be told.
+    if (isNonBlocking(current->errors))
+        writeWaiting(current->errors, bytes.constData(), size_t(bytes.size()));
+    else
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), current->errors);
+}
